When the engine refuses to unload a scene, as it does for the keep-alive container, the loader still raises SceneUnloaded with that scene's name and writes nothing about the refusal. Listeners then act on an unload that did not happen. A refused unload should not raise the event. It should leave an error line naming the scene, the reason and the scenes currently loaded. The operation must still complete, so waiting callers go on.

For each due unload, Advance copies the scene's name, calls engine_.UnloadScene(s) and raises SceneUnloaded with that name. UnloadScene returns a bool, and its contract in Engine says that the keep-alive container cannot be unloaded, but the loop discards the result. A refusal therefore looks exactly like a success: the event fires, the operation completes and the scene is still there. The mistake is easy to make, because GetScene() on an object that was kept alive probably returns that container, and a caller can pass it straight on to UnloadSceneAsync.

The cure is to let the result decide. If UnloadScene returns true, the event is raised as it is today. If it returns false, the loader writes an error line and does not raise the event. I considered rejecting such a scene when the unload is requested, but the set of loaded scenes can change before the stage runs, and the engine is the one that decides. Asking it at the moment of the unload avoids a second copy of its rule. AsyncOperation has no failure flag, unlike SceneLoadOperation, so the log is where the refusal can be reported without changing an interface.

A bare "refused" would not help much, so a small helper, UnloadRefusal, builds the line from engine.Scenes(). That list leaves out the keep-alive container, so a scene missing from it can be described as not one of the loaded scenes. If the scene is in the list and the engine refuses anyway, the line says just that the engine refused it, because the loader knows no more. The names of the loaded scenes follow, since the likely cause is a wrong handle and the reader will want to see what could have been meant. The helper uses the refused scene's pointer only for comparison and takes the name that was already copied.

Suppose Town and Shop are loaded and someone unloads the keep-alive container, whose name I take to be KeepAlive for this example. At present SceneUnloaded is raised with "KeepAlive" and the operation completes. With the check, no event is raised, and the log gets "Scene KeepAlive: not unloaded, it is not one of the loaded scenes (loaded: Town, Shop)". Unloading Shop instead returns true, so its listeners still receive "Shop" and no error line is written.

The operation completes in every case, because a routine waiting on it would otherwise hang; the comment there has to mention refusal too. A scene that is already gone stays silent, since another load may legitimately have removed it first. A test should unload KeepAliveScene(), then check that the operation is done, that SceneUnloaded was not raised and that one error line from the loader names the scene. I still have to check whether UnloadScene logs a refusal itself, in which case the test must not count that line.

@@ -33,6 +33,23 @@
   if (assetPath.size() >= e.size() && assetPath.compare(assetPath.size() - e.size(), e.size(), e) == 0)
     return assetPath;
   return assetPath + e;
+}
+
+// The log line for a scene the engine would not unload. It lists the loaded scenes, because the
+// usual cause is a handle to the wrong scene. The keep-alive container is never in that list, so
+// it is reported as not loaded.
+std::string UnloadRefusal(const Engine& engine, const Scene* scene, const std::string& name) {
+  std::string names;
+  bool loaded = false;
+  for (Scene* s : engine.Scenes()) {
+    if (s == scene) loaded = true;
+    if (!names.empty()) names += ", ";
+    names += s->Name();
+  }
+  std::string line = "Scene " + name + ": not unloaded, ";
+  line += loaded ? "the engine refused it" : "it is not one of the loaded scenes";
+  line += " (loaded: " + (names.empty() ? std::string("none") : names) + ")";
+  return line;
 }
 
 }  // namespace
@@ -151,10 +168,14 @@
     if (Scene* s = u.scene.Get()) {
       // Copied, because the event needs the name after the scene is unloaded.
       std::string name = s->Name();
-      engine_.UnloadScene(s);
-      SceneUnloaded.Raise(name);
+      // A refused scene is still there, so listeners must not hear that it went.
+      if (engine_.UnloadScene(s))
+        SceneUnloaded.Raise(name);
+      else
+        Log::Error(UnloadRefusal(engine_, s, name));
     }
-    // Completes even when the scene was already gone, so a waiting caller is not left hanging.
+    // Completes even when the scene was already gone or the engine refused, so a waiting caller is
+    // not left hanging. The operation cannot carry a failure; the log line above reports a refusal.
     u.op->Complete();
   }
 }
